Several tests of the repair program trust the exit code where the point is what happened to the machine. The undo test never reads back the values that undo should restore, and the test with an unwritable journal never shows that the refused fix left the registry alone. A full scan, and a fix or undo without administrator rights, should be shown to leave registry, launched commands and journaled runs as they were. Please also cover undoing one run by its name while a later run stays, and --no-journal leaving nothing for undo to find.

The weakness is easiest to see in the undo test. After the first elevated `undo` it expects `kExitSuccess`, then immediately runs `undo` again with `--json` and expects a document that says nothing-to-change and `"alreadyUndone":true`. Neither check looks at the registry. An undo that marked the run as undone and returned 0 without writing a single value would satisfy both.

With values: DisableTaskMgr starts at 1 and the fix sets it to 0. If undo left it at 0 and still returned 0, the present checks would pass. Once the value is read back after the undo and compared with 1, that broken undo fails with 0 against 1. The same goes for NoDrives under HKEY_LOCAL_MACHINE, where the test seeds 4 and should find 4 again.

The test for an unwritable journal has the same gap in another form. Its comment says that the fix stops before its first change, but the only check on that run is `kExitJournalFailed`. The next run uses `--no-journal` and sets DisableTaskMgr to 0. A first run that wrote 0 and only then noticed the broken journal would therefore be hidden, because the final read expects 0 in either case. The check has to sit between the two runs.

For a fix without rights, the test compares registry exports and checks that no command was launched, but it does not look at the journal. A refused fix that still left a run folder behind would give a later `undo` something to pick up that never happened. The refused undo is compared by registry export alone. The full scan runs without rights and has no check that it left things alone.

All these places ask one question: did this run leave anything behind? I answer it with one snapshot in the fixture, `Footprint`, which holds the registry export, the launched command lines and the names of the journaled runs. `TakeFootprint` fills it and `Untouched` compares a fresh one with it. I could repeat three separate comparisons in each test instead, but that is how the present tests came to check different subsets of the same thing.

A boolean helper alone would make failures harder to read than the present `EXPECT_EQ` on two exports, which prints both texts. So `Untouched` returns an `AssertionResult`, as `JsonHas` does just above it, and names the part that differs. For the registry it prints both exports through `ToUtf8`, which is declared for exception texts and test output. For commands and runs it prints the counts before and after, which is enough to see the direction of the mistake.

Nothing that the refused fix checks today gets weaker. The export comparison stays inside the snapshot. The launcher belongs to the fixture and has recorded nothing when the snapshot is taken, so equality with the earlier lines means the same as the present check for an empty list. The run names are an additional comparison.

The snapshot needs names and not just a count, because undo takes a run's name as its argument and a test has to learn that name from somewhere. `JournaledRuns` currently adds up the subfolders of the journal root. I move the walk into `JournaledRunNames` and let `JournaledRuns` return its size, so tests that compare the count keep working. The names are sorted because `directory_iterator` promises no order and two snapshots must compare equal when the folders are the same. That needs `std::sort`, so `<algorithm>` joins the includes.

One edge case decides the shape of that function. In the unwritable-journal test, `journalRoot_` is a path below a plain file, so the folder cannot exist, and constructing a `directory_iterator` on it throws. I test `std::filesystem::exists` first and return an empty list. I prefer this to the `error_code` overload, which would also turn a root that exists but cannot be read into zero runs and could hide a real problem.

In the undo test I read both values at three points: after the fix, after the refused undo through the snapshot, and after the accepted undo. After the fix I only require that they differ from the seeded 1 and 4, since whether the repair of NoDrives writes zero or deletes the value is not what this test is about. I do not demand that the whole export equals the one from before the fix. The fix may create keys that undo leaves empty, and I would have to check that before a test could insist on it. The seeded values are the promise that a user cares about.

The repeated undo gets a snapshot of its own, taken after the first undo has succeeded. Its document already says nothing-to-change, and the snapshot adds that the registry, the commands and the list of runs agree with that claim.

Undo with a name deserves its own test, because here a wrong answer can look right. I fix task-manager, read the single run name, then fix drives as a separate run and require two runs. Undoing the first name must bring DisableTaskMgr back to 1 while NoDrives keeps whatever the second fix left. If the name were ignored and the newest run were undone, the exit code would still be 0, but DisableTaskMgr would stay at 0 and NoDrives would return to 4, so both reads would fail. I take the name before the second fix so that no assumption about run order or about two runs in the same second enters the test.

The `--no-journal` case also needs a root that can be written. On the impossible root the switch is shown to let the fix run, but nothing could have been recorded there anyway. With the ordinary temporary root, the fix must set DisableTaskMgr to 0 and leave zero runs. A following `undo` must then end with `kExitBadArguments`, the code that the undo test already expects when nothing is journaled, and the value must still be 0 afterwards.

For the scan, one snapshot around the full `--json` scan is enough, since that run covers all the options while the later ones name a few of them. The program's behaviour and its texts are unaffected by any of this. If one of the new checks fails, it points at a real difference between what a run reports and what it does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,11 +89,45 @@
         return ::testing::AssertionFailure() << "no " << text << " in " << console_.json;
     }
 
-    // One subfolder of the journal root is one journaled run; plain files are not counted.
-    std::size_t JournaledRuns() const {
-        std::size_t runs = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(journalRoot_))) runs += entry.is_directory();
-        return runs;
+    // The names of the journaled runs, sorted. One subfolder of the journal root is one run; plain
+    // files are left out, and a root that does not exist holds no runs.
+    std::vector<std::wstring> JournaledRunNames() const {
+        std::vector<std::wstring> names;
+        const std::filesystem::path root(journalRoot_);
+        if (!std::filesystem::exists(root)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            if (entry.is_directory()) names.push_back(entry.path().filename().wstring());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::size_t JournaledRuns() const { return JournaledRunNames().size(); }
+
+    // What a run can leave behind: registry changes, launched commands and journaled runs.
+    struct Footprint {
+        std::wstring registry;
+        std::vector<std::wstring> commands;
+        std::vector<std::wstring> runs;
+    };
+
+    Footprint TakeFootprint() const { return {ExportSandbox(), launcher_.Lines(), JournaledRunNames()}; }
+
+    // Whether everything is still as in `before`; the parts that differ are shown when not.
+    ::testing::AssertionResult Untouched(const Footprint& before) const {
+        const Footprint now = TakeFootprint();
+        const auto counts = [](std::size_t was, std::size_t is) {
+            return std::to_string(was) + " before, " + std::to_string(is) + " now";
+        };
+        std::string changed;
+        if (now.registry != before.registry) {
+            changed += "\nregistry before:\n" + tarvo::host::ToUtf8(before.registry) + "\nregistry now:\n" +
+                       tarvo::host::ToUtf8(now.registry);
+        }
+        if (now.commands != before.commands) changed += "\ncommands: " + counts(before.commands.size(), now.commands.size());
+        if (now.runs != before.runs) changed += "\njournaled runs: " + counts(before.runs.size(), now.runs.size());
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "something was left behind:" << changed;
     }
 
     TempFolder windows_;
@@ -183,11 +218,10 @@
 TEST_F(RepairProgramTest, WithoutAdministratorRightsNothingIsChangedAndTheLogSaysWhy) {
     elevated_ = false;
     WriteDword(HKEY_CURRENT_USER, kPoliciesSystem, L"DisableTaskMgr", 1);
-    const std::wstring before = ExportSandbox();
+    const Footprint before = TakeFootprint();
     const std::wstring log = windows_.Path() + L"\\run.log";
     EXPECT_EQ(Run({L"fix", L"all", L"--usb-devices-yes", L"--json", L"--log", log}), kExitNotElevated);
-    EXPECT_EQ(ExportSandbox(), before);
-    EXPECT_TRUE(launcher_.Lines().empty());
+    EXPECT_TRUE(Untouched(before));
     EXPECT_TRUE(console_.error.empty());  // --json: nothing on standard error
     EXPECT_TRUE(JsonHas(R"("exitCode":740,"outcome":"not-elevated","error":"fix changes HKEY_LOCAL_MACHINE and needs administrator rights)"));
     EXPECT_NE(ReadFile(log).find("needs administrator rights"), std::string::npos);
@@ -305,7 +339,9 @@
 TEST_F(RepairProgramTest, AScanNeedsNoRightsAndJudgesOnlyTheNamedOptions) {
     WriteDword(HKEY_LOCAL_MACHINE, kPoliciesSystem, L"DisableRegistryTools", 1);
     elevated_ = false;
+    const Footprint before = TakeFootprint();
     EXPECT_EQ(Run({L"scan", L"--json"}), kExitFailed);
+    EXPECT_TRUE(Untouched(before));  // a scan only reads, whatever it finds
     EXPECT_TRUE(JsonHas(R"({"number":10,"name":"registry-editor","verdict":"needs-repair","details":[)"));
     EXPECT_TRUE(JsonHas(R"("elevated":false,"exitCode":1,"outcome":"needs-repair",)"));
     EXPECT_EQ(Run({L"scan", L"task-manager", L"7"}), kExitSuccess);  // the damage lies elsewhere
@@ -332,15 +368,40 @@
     ASSERT_EQ(console_.out.size(), 1u);
     EXPECT_NE(console_.out[0].find(L"options: task-manager drives  changes: "), std::wstring::npos) << console_.out[0];
 
-    const std::wstring fixed = ExportSandbox();
+    EXPECT_NE(ReadDword(HKEY_CURRENT_USER, kPoliciesSystem, L"DisableTaskMgr"), 1u);
+    EXPECT_NE(ReadDword(HKEY_LOCAL_MACHINE, kPoliciesExplorer, L"NoDrives"), 4u);
+    const Footprint fixed = TakeFootprint();
     elevated_ = false;
     EXPECT_EQ(Run({L"undo"}), kExitNotElevated);
-    EXPECT_EQ(ExportSandbox(), fixed);
+    EXPECT_TRUE(Untouched(fixed));
     elevated_ = true;
     EXPECT_EQ(Run({L"undo"}), kExitSuccess);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kPoliciesSystem, L"DisableTaskMgr"), 1u);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kPoliciesExplorer, L"NoDrives"), 4u);
+    const Footprint undone = TakeFootprint();
     EXPECT_EQ(Run({L"undo", L"--json"}), kExitSuccess);
+    EXPECT_TRUE(Untouched(undone));
     EXPECT_TRUE(JsonHas(R"("outcome":"nothing-to-change",)"));
     EXPECT_TRUE(JsonHas(R"("neverRecorded":0,"alreadyUndone":true)"));
+}
+
+// Two fixes make two runs. Undo with the first run's name restores the value that run changed and
+// leaves the later fix in place, so the name decides and not the age of the run.
+TEST_F(RepairProgramTest, UndoWithARunsNamePutsBackThatRunAndLeavesTheLaterOne) {
+    WriteDword(HKEY_CURRENT_USER, kPoliciesSystem, L"DisableTaskMgr", 1);
+    WriteDword(HKEY_LOCAL_MACHINE, kPoliciesExplorer, L"NoDrives", 4);
+    ASSERT_EQ(Run({L"fix", L"task-manager"}), kExitSuccess);
+    // Read while there is only one run, so it is certain which fix the name belongs to.
+    const std::vector<std::wstring> names = JournaledRunNames();
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(Run({L"fix", L"drives"}), kExitSuccess);
+    ASSERT_EQ(JournaledRuns(), 2u);
+    const auto fixedDrives = ReadDword(HKEY_LOCAL_MACHINE, kPoliciesExplorer, L"NoDrives");
+    ASSERT_NE(fixedDrives, 4u);
+
+    EXPECT_EQ(Run({L"undo", names[0]}), kExitSuccess);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kPoliciesSystem, L"DisableTaskMgr"), 1u);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kPoliciesExplorer, L"NoDrives"), fixedDrives);
 }
 
 // Each case writes its own manifest into a fresh journal root. Case one shows that options noted
@@ -384,7 +445,20 @@
     journalRoot_ = journal_.MakeFile(L"not-a-folder", 1) + L"\\Journal";
     // Without a journal the fix stops before its first change; with --no-journal it runs, and the
     // value is set to 0.
+    const Footprint before = TakeFootprint();
     EXPECT_EQ(Run({L"fix", L"task-manager"}), kExitJournalFailed);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(Run({L"fix", L"task-manager", L"--no-journal"}), kExitSuccess);
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kPoliciesSystem, L"DisableTaskMgr"), 0u);
 }
+
+// Here the journal root could be written, so the missing run is the switch's doing. Undo is then
+// refused as if nothing had ever been fixed, and the fixed value stays.
+TEST_F(RepairProgramTest, AFixWithNoJournalLeavesNoRunForUndo) {
+    WriteDword(HKEY_CURRENT_USER, kPoliciesSystem, L"DisableTaskMgr", 1);
+    EXPECT_EQ(Run({L"fix", L"task-manager", L"--no-journal"}), kExitSuccess);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kPoliciesSystem, L"DisableTaskMgr"), 0u);
+    EXPECT_EQ(JournaledRuns(), 0u);
+    EXPECT_EQ(Run({L"undo"}), kExitBadArguments);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kPoliciesSystem, L"DisableTaskMgr"), 0u);
+}
